When a menu test fails, the output holds the failed check and little else. These tests drive the menu by touches and stepped frames, so a message that a wait ended with no window open does not say which touches came before it, at which frame, what they landed on, or which page, theme or scene was showing then. Finding out means adding prints and running again.

A failing test should also print, in order and by frame, the input it gave through the fixture, the screen changes seen, and where the first failed check falls. Passing tests should print nothing new and behave as before.

The fixture's helpers hand touches to the shared session and step frames, and they keep no record of either. `touchDown`, `touchMove` and `touchUp` each deliver one event and step one frame, `click` delivers its presses and releases before a single step, and `step` just forwards to `session().stepFrames`. When a check fails later, GoogleTest prints the expression and its values, but the sequence that led there is gone.

That sequence is usually what I need, because the menu answers to timing. A touch may come while a page is still fading, or land beside the control it was meant for, or arrive after the game scene has taken over. All three can end in the same failed comparison, so the message alone does not tell them apart.

So I want a small record inside this file: every touch that goes through the fixture, the page, theme or scene whenever it is seen to change, waits that run out, and the point where the first check fails. Each event carries its frame number counted from the end of `SetUp`. Frames are the right unit because time in these tests moves only when a helper steps it, and the director already counts them with `getFrameCount`.

The record cannot be a member of `MenuFixture`, since the class is declared in its header and only this file changes. It goes into the anonymous namespace beside `session()`, as a single object that starts afresh at the end of `SetUp` and closes in `TearDown`. Tests in a process run one after another, so a single object is enough.

I considered `SCOPED_TRACE`, which GoogleTest offers for adding context to failures. Its text is fixed when the trace object is created and it lives only as long as its scope, so a helper's trace is gone by the time the test body's own check fails. Echoing the engine's log through `REVERSI_TEST_LOG` does not fill the gap either, because it is switched on for the whole process and I have no reason to think it reports where a finger went down.

The screen is described in words from the shared values: the page from `MainMenu::getCurrentLocation`, the theme from `MainMenu::getCurrentSkin`, and whether a message window is showing. I must not use `MainMenu::scene()` for this lookup, because it builds the menu on its first call. A test of the start of the program would then get a menu merely because somebody observed the screen. `MainMenu::sharedInstance()` together with `isRunning()` answers the question without building anything, and the game scene is ruled out as well, so a cross-fade into a game counts as the game.

For each touch it helps to name the controls under the point. I convert two opposite corners of a control to world space and test whether the point lies between them. Going from node to world avoids inverting a transform, which matters for a control that is scaled to zero while its window pops in. Several controls can cover one point, and some stay in place while transparent, so I list every match among the controls I know by name and mark those that are not visible. I do not guess which one takes the touch, because that is the engine's decision.

The rows of the settings page are named only while that page is enabled, and the window's buttons only while a window is showing. Otherwise a tap on the main page would list controls that cannot answer it. A point over none of the named controls is reported by its coordinates alone.

To place the failure I ask `testing::Test::HasFailure()` before every step and before every recorded event, and I note the first time it is true. A check runs between two helper calls, so the marker lands at the frame where the check ran and ahead of the input that follows it. A GoogleTest event listener could supply the file and line as well, but the normal failure message already prints those, and registering a listener in the middle of a run is more machinery than this needs.

Take a drag like the one in the page tests: a touch down on a label, a move 300 points up and a release there. Today, if the check after it fails, the output holds that check and nothing about the drag. With the record, and with the touch down at frame 60, the report lists the touch down at frame 60, the move at frame 61 and the touch up at frame 62, each with its point and the controls under it. The marker for the failed check follows at frame 63, since each of the three helpers steps one frame.

The second example is a wait. `menu_start_test.cpp` calls `advanceUntil` with a limit of 0.6 around `windowOpen()` and asserts the result. At present a timeout gives only false where true was expected. With the record, the report also says that a condition did not come true within 0.6 s, below the last touch and the last screen seen. The final `condition()` call remains a single call, so a condition with side effects is evaluated exactly as often as before.

The behaviour of passing tests has to stay put. `step` still makes one `stepFrames` call with the same count, instead of being split into single frames to catch the exact frame of a page change. The price is that a change during a long `advance` is listed at the frame where that call ends. I accept this, because splitting the call would rest on stepping being the same either way, which I would first have to check in the session.

Memory is bounded as well. The record keeps the latest 200 events and counts those it drops, so a long test cannot grow it without end, and the report states how many earlier events are left out. A test that goes on for more than 200 events after its first failure would lose the marker, but the ordinary failure message still stands.

`TearDown` prints the report before it takes anything down, since a last look at the screen should happen while the test's services are still installed. If `SetUp` stops at a failed assertion, the record has not started, so nothing is printed and the previous test's events cannot leak into the output. I print to standard output, where GoogleTest writes its own messages, and I add no further failure, so the number of failures remains that of the test itself.

No existing check changes, and the whole menu suite should pass silently as it does today. To try the report by hand, I would put a deliberately wrong expectation between two taps and confirm that the marker stands between them, that the frame numbers match the steps, and that the next test's report begins at frame 0. A permanent test of the report would need a test that fails on purpose, which I leave out here.

@@ -4,14 +4,22 @@
  * removed after it. Because the menu outlives a test, the page helpers first bring it back to a
  * known main page and then reach other pages by real taps. Touches are handed to the session and
  * take effect as frames are stepped, so time passes only when a helper steps it. Sounds and log
- * lines gather in the engine until they are taken.
+ * lines gather in the engine until they are taken. The input of a test and the screens it led to
+ * are recorded by frame, and printed when the test fails.
  */
 #include "tests/menu/MenuFixture.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <deque>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <utility>
 
 #include "app/HostBridge.h"
 #include "app/Localization.h"
@@ -41,6 +49,197 @@
         return std::make_unique<engine::HeadlessSession>().release();
     }();
     return *headless;
+}
+
+// The menu while it is on the screen, else null. It is looked up without MainMenu::scene(), which
+// would build a menu that the test has not asked for.
+const MainMenu* menuOnScreen() {
+    const engine::Scene* running = engine::Director::getInstance()->getRunningScene();
+    const MainMenu* shared = MainMenu::sharedInstance();
+    const bool shown = shared != nullptr && shared->isRunning() &&
+                       running != ReversiGame::getSharedScene();
+    return shown ? shared : nullptr;
+}
+
+std::string pageName(int location) {
+    switch (location) {
+        case MainMenu::menu_main: return "main page";
+        case MainMenu::menu_matches: return "match page";
+        case MainMenu::menu_themes: return "theme page";
+        case MainMenu::menu_settings: return "settings page";
+        default: return "page " + std::to_string(location);
+    }
+}
+
+std::string themeName(int skin) {
+    switch (skin) {
+        case MainMenu::skin_modern: return "modern theme";
+        case MainMenu::skin_classic: return "classic theme";
+        default: return "no theme";
+    }
+}
+
+std::string describeScreen() {
+    const engine::Scene* running = engine::Director::getInstance()->getRunningScene();
+    if (running == nullptr) {
+        return "no scene";
+    }
+    const MainMenu* menu = menuOnScreen();
+    if (menu == nullptr) {
+        return running == ReversiGame::getSharedScene() ? "game" : "another scene";
+    }
+    return pageName(MainMenu::getCurrentLocation()) + ", " +
+           themeName(MainMenu::getCurrentSkin()) +
+           (menu->windowIsShowing() ? ", message window" : "");
+}
+
+// Compares in world space, so that a control scaled to zero needs no inverse transform.
+bool covers(const engine::Node* node, engine::Vec2 point) {
+    const engine::Size size = node->getContentSize();
+    const engine::Vec2 a = node->convertToWorldSpace(engine::Vec2(0, 0));
+    const engine::Vec2 b = node->convertToWorldSpace({size.width, size.height});
+    return point.x >= std::min(a.x, b.x) && point.x <= std::max(a.x, b.x) &&
+           point.y >= std::min(a.y, b.y) && point.y <= std::max(a.y, b.y);
+}
+
+// The menu's controls under a point, by name. All that cover it are listed, since which of them
+// takes the touch is for the engine to decide.
+std::string controlsAt(engine::Vec2 point) {
+    const MainMenu* menu = menuOnScreen();
+    if (menu == nullptr) {
+        return {};
+    }
+    std::vector<std::pair<std::string, const engine::Node*>> controls = {
+        {"settings button", menu->settingsButton()},
+        {"back button", menu->backButton()},
+        {"online button", menu->onlineButton()},
+        {"classic theme picture", menu->classicThemeButton()},
+        {"modern theme picture", menu->modernThemeButton()},
+    };
+    for (std::size_t i = 0; i < menu->menuLabels().size(); ++i) {
+        controls.emplace_back("item label " + std::to_string(i), menu->menuLabels()[i].get());
+    }
+    for (std::size_t i = 0; i < menu->menuButtons().size(); ++i) {
+        controls.emplace_back("item button " + std::to_string(i), menu->menuButtons()[i].get());
+    }
+    const SettingsPage* page = menu->settingsPage();
+    if (page != nullptr && page->isEnabled()) {
+        controls.emplace_back("sound row", page->rowButton(SettingsPage::Row::sound));
+        controls.emplace_back("pace row", page->rowButton(SettingsPage::Row::pace));
+        controls.emplace_back("hints row", page->rowButton(SettingsPage::Row::hints));
+        controls.emplace_back("last move row", page->rowButton(SettingsPage::Row::lastMoveMark));
+        controls.emplace_back("theme row", page->rowButton(SettingsPage::Row::theme));
+    }
+    if (menu->windowIsShowing()) {
+        controls.emplace_back("window button 1", menu->windowButton1());
+        controls.emplace_back("window button 2", menu->windowButton2());
+    }
+    std::string names;
+    for (const auto& [name, node] : controls) {
+        if (node == nullptr || !covers(node, point)) {
+            continue;
+        }
+        const bool seen = node->isVisible() && node->getDisplayedOpacity() > 0;
+        names += (names.empty() ? "" : ", ") + name + (seen ? "" : " (not visible)");
+    }
+    return names;
+}
+
+// What a test did and what the screen showed after it, by frames since the test's start. Nothing
+// is recorded outside start() and finish().
+class Timeline {
+  public:
+    void start() {
+        events_.clear();
+        dropped_ = 0;
+        screen_.clear();
+        failed_ = false;
+        started_ = true;
+        firstFrame_ = engine::Director::getInstance()->getFrameCount();
+        noteScreen();
+    }
+
+    void note(const std::string& what) {
+        noteFailure();
+        add(what);
+    }
+
+    void noteTouch(const std::string& kind, engine::Vec2 point) {
+        std::ostringstream what;
+        what << kind << " at (" << point.x << ", " << point.y << ")";
+        const std::string controls = controlsAt(point);
+        if (!controls.empty()) {
+            what << " over " << controls;
+        }
+        note(what.str());
+    }
+
+    // Only a screen that differs from the last one noted makes an event.
+    void noteScreen() {
+        std::string screen = describeScreen();
+        if (screen != screen_) {
+            note("screen: " + screen);
+            screen_ = std::move(screen);
+        }
+    }
+
+    // Checks run between the helpers' calls, so the first call after a failed one finds it.
+    void noteFailure() {
+        if (!failed_ && testing::Test::HasFailure()) {
+            failed_ = true;
+            add("*** first failed check ***");
+        }
+    }
+
+    // The report of a failed test; empty for one that passed or never started.
+    std::string finish() {
+        std::ostringstream report;
+        if (started_ && testing::Test::HasFailure()) {
+            noteFailure();
+            noteScreen();
+            report << "Input and screens of the failed test, by frame:\n";
+            if (dropped_ > 0) {
+                report << "  (" << dropped_ << " earlier events left out)\n";
+            }
+            for (const Event& event : events_) {
+                report << "  " << std::setw(6) << event.frame << "  " << event.what << '\n';
+            }
+        }
+        started_ = false;
+        return report.str();
+    }
+
+  private:
+    struct Event {
+        std::uint64_t frame;
+        std::string what;
+    };
+    // The latest events are kept, so that a long test does not grow the record without end.
+    static constexpr std::size_t mostEvents = 200;
+
+    void add(const std::string& what) {
+        if (!started_) {
+            return;
+        }
+        events_.push_back({engine::Director::getInstance()->getFrameCount() - firstFrame_, what});
+        if (events_.size() > mostEvents) {
+            events_.pop_front();
+            ++dropped_;
+        }
+    }
+
+    std::deque<Event> events_;
+    int dropped_ = 0;
+    std::string screen_;
+    bool failed_ = false;
+    bool started_ = false;
+    std::uint64_t firstFrame_ = 0;
+};
+
+// One record for the process, begun anew by each test.
+Timeline& timeline() {
+    static Timeline record;
+    return record;
 }
 
 }  // namespace
@@ -61,12 +260,15 @@
     HostBridge::install(DesktopHost::create(engine::FileUtils::defaultResourcesFolder(),
                                             LanguageChoice::Language::english));
     MainMenu::connectToApplication();
+    timeline().start();
 }
 
 // The random source is a member of this fixture and would dangle once the test object is gone.
 // PlatformCalls lets go of the settings store before the engine does, and the folder is deleted
 // last, after the store in it has been given up.
 void MenuFixture::TearDown() {
+    // First of all, while what the test installed is still in place for a last look at the screen.
+    std::cout << timeline().finish() << std::flush;
     reversi::RandomBitSource::install(nullptr);
     PlatformCalls::setStore(nullptr);
     engine::Engine::setSettingsStore(nullptr);
@@ -78,6 +280,8 @@
 }
 
 void MenuFixture::showMainPage(Theme theme) {
+    timeline().note(theme == Theme::classic ? "main page set up in the classic theme"
+                                            : "main page set up in the modern theme");
     engine::Director* director = engine::Director::getInstance();
     engine::RefPtr<engine::Scene> scene = MainMenu::scene();
     ASSERT_TRUE(scene);
@@ -145,7 +349,10 @@
 }
 
 void MenuFixture::step(int frames) {
+    timeline().noteFailure();
     session().stepFrames(frames);
+    // A change within several frames is noted at the last of them.
+    timeline().noteScreen();
 }
 
 void MenuFixture::advance(double seconds) {
@@ -164,20 +371,29 @@
         }
         step();
     }
-    return condition();
+    if (condition()) {
+        return true;
+    }
+    std::ostringstream what;
+    what << "a condition did not come true within " << limitSeconds << " s";
+    timeline().note(what.str());
+    return false;
 }
 
 void MenuFixture::touchDown(engine::Vec2 point) {
+    timeline().noteTouch("touch down", point);
     session().touchDown(point);
     step();
 }
 
 void MenuFixture::touchMove(engine::Vec2 point) {
+    timeline().noteTouch("touch move", point);
     session().touchMove(point);
     step();
 }
 
 void MenuFixture::touchUp(engine::Vec2 point) {
+    timeline().noteTouch("touch up", point);
     session().touchUp(point);
     step();
 }
@@ -189,6 +405,7 @@
 
 // No frame is stepped between press and release, which is the difference from tap().
 void MenuFixture::click(engine::Vec2 point, int times) {
+    timeline().noteTouch(times == 1 ? "click" : std::to_string(times) + " clicks", point);
     for (int i = 0; i < times; ++i) {
         session().touchDown(point);
         session().touchUp(point);
